The stream-gauge benchmark times the transform on 15-minute readings, but it has no timing for daily-values replies. History runs read daily means over many years, so a slowdown on that road goes unnoticed. Please have the benchmark program time the transform on a long daily-values reply of about 30 years with one row per day. Set it beside the same plain hand-written loop running over that same reply, and print the ratio with a goal of at most 2 times the loop. The existing benchmarks should keep their names, inputs and goals.

The program registers `BM_Transform`, `BM_Transform5Minute` and `BM_PlainLoop`, plus the Water Data pair, and `main` prints a ratio for each transform. None of these names or ratios concerns daily values. `usgsTransform` does treat them separately, though: it takes a `daily` argument, and a daily reply has its value in field 3. The history runs that read daily values use that road, so its cost matters and is unmeasured today.

The ratio needs a baseline that does comparable work on the same bytes. `BM_PlainLoop` fixes its input in its first line, `const std::string& text = theReply();`, so it can only run over the 15-minute reply. Dividing a daily timing by that loop would compare two different texts with different row widths, and the quotient would say little about the transform. I therefore turn the loop into `plainLoop(state, text)` and let `BM_PlainLoop` call it with `theReply()`. A second benchmark, `BM_DailyPlainLoop`, calls it with the daily reply.

The alternative is to copy the loop body into a second function. I reject it because the two baselines could then drift apart, and the point is that both ratios are measured against the same hand-written work. Another option is to register the benchmark with an argument that picks the text, but that would alter the name under which the reporter stores the time. `printRatios` looks times up by name, so `BM_PlainLoop` has to stay exactly as it is for the two existing ratios.

For the input I build the text in `dailyReply`, with the gauge reply's comment head, a header line, a format line and one row per day. A window of only a few months would give a little over a hundred rows, and the comment head would then weigh heavily in the timing. Thirty years, from 01/01/1990 to 12/31/2019, give 10957 rows, which also suits a history run. `theDailyReply` keeps the text in a function-local static and both daily benchmarks call it before their timing loop, so building the text is not part of the measurement.

As an example, the first row is `USGS`, `09380000`, `1990-01-01`, `12000`, `A`, separated by TABs. Counting from 0, the value is in field 3, which is where the daily road expects it. The last row, with `i` equal to 10956, has the date `2019-12-31` and the value 12090, because 10956 % 89 is 9. Under the present lines no benchmark is given such a row. Under the new lines `BM_DailyTransform` passes the whole text to `usgsTransform` with `daily` true and `fiveMinute` false, and `BM_DailyPlainLoop` splits and joins the same rows.

For the begin day I pass the first day of the daily reply. The header of `usgsTransform` says that this argument empties earlier unit-value rows, so it probably has no effect on daily rows. With the reply's own first day, no row lies before it in any case, and the benchmark cannot end up timing emptied rows.

In `main` one more `printRatios` call sets `BM_DailyTransform` against `BM_DailyPlainLoop` with the goal 2.0, the same as for the plain unit-value transform. I choose that goal because the daily road also writes each row once, unlike the 5-minute rebuild with its goal of 3.0. Whether the transform meets it still has to be measured, and a ratio above 2 would only show in the printed line, since `main` returns 0 whatever the ratios are. `printRatios` prints nothing when its baseline did not run, so a filter that leaves out the daily pair gives no misleading line. The comment at the top of the file also has to describe the new pair.

There is no pass or fail check to write for a timing. What is worth confirming is that an unfiltered run prints the three ratio lines it prints today under the same names, followed by one for `BM_DailyTransform`. A filter on `Daily` should run just the two new benchmarks and print that single ratio.

@@ -5,7 +5,9 @@
 // same loop (goal: at most 3 times the loop). The same readings as the Water Data API's GeoJSON
 // pages go through its transform (parse, local times, the RDB text, the same transform), beside a
 // plain loop that parses the pages with the same JSON library and writes each feature's time and
-// value as a line (goal: at most 2 times that loop).
+// value as a line (goal: at most 2 times that loop). A daily-values reply of 30 years, one row a
+// day, goes through the transform's daily road, beside the first loop over that same reply (goal:
+// at most 2 times the loop).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,8 +104,8 @@
   }
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  const std::string& text = theReply();
+// The hand-written loop over a reply, the baseline of the transforms of that reply.
+void plainLoop(benchmark::State& state, const std::string& text) {
   std::vector<std::string_view> fields;
   for (auto _ : state) {
     std::string out;
@@ -133,6 +135,45 @@
   }
 }
 
+void BM_PlainLoop(benchmark::State& state) {
+  plainLoop(state, theReply());
+}
+
+constexpr double kFirstDailyDay = 32874;  // 01/01/1990
+constexpr int kDailyRows = 10957;         // to 12/31/2019
+
+// A daily-values reply: one row a day, its value in field 3 (no time-zone column).
+std::string dailyReply() {
+  std::string text = fw::bench::gaugeReplyComments();
+  text +=
+      "agency_cd\tsite_no\tdatetime\t69930_00060_00003\t69930_00060_00003_cd\n"
+      "5s\t15s\t20d\t14n\t10s\n";
+  for (int i = 0; i < kDailyRows; ++i) {
+    char row[128];
+    std::snprintf(row, sizeof row, "USGS\t09380000\t%s\t%d\tA\n",
+                  vb::Format(kFirstDailyDay + i, "yyyy-mm-dd").c_str(), 12000 + (i % 89) * 10);
+    text += row;
+  }
+  return text;
+}
+
+const std::string& theDailyReply() {
+  static const std::string text = dailyReply();
+  return text;
+}
+
+void BM_DailyTransform(benchmark::State& state) {
+  const std::string& text = theDailyReply();
+  for (auto _ : state) {
+    fw::UsgsText t = fw::usgsTransform(text, static_cast<int32_t>(kFirstDailyDay), true, false);
+    benchmark::DoNotOptimize(t.text.data());
+  }
+}
+
+void BM_DailyPlainLoop(benchmark::State& state) {
+  plainLoop(state, theDailyReply());
+}
+
 void BM_WaterDataTransform(benchmark::State& state) {
   const auto& pages = thePages();
   for (auto _ : state) {
@@ -174,6 +215,8 @@
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform5Minute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyPlainLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -182,6 +225,7 @@
   reporter.printRatios("BM_PlainLoop", {"BM_Transform"}, "plain loop", 2.0);
   reporter.printRatios("BM_PlainLoop", {"BM_Transform5Minute"}, "plain loop", 3.0);
   reporter.printRatios("BM_WaterDataPlainLoop", {"BM_WaterDataTransform"}, "its plain loop", 2.0);
+  reporter.printRatios("BM_DailyPlainLoop", {"BM_DailyTransform"}, "its plain loop", 2.0);
   benchmark::Shutdown();
   return 0;
 }
